The shared check that end-to-end runs use on their stored values passes when values are missing, because it only looks at records that exist. A run that ends with fewer results than it was asked for, or with none, can get through it. It should fail when a queued keyword has no record in a ticked mode, and name that keyword, so a resumed run cannot silently lose part of a batch.

expect_values_match loads the results of one region and walks stored.records(), so the present loop can only judge what is already in the project file. Its own comment says that the final count compares with what is stored, not with what was asked for, and it leaves the total to each test. That makes the helper blind to the failure that matters most after an interruption, which is a keyword whose result is never written. The stored records carry no trace of such a keyword.

Take with_keywords(30) with one mode ticked, and a run that stores 29 correct records. Under the present lines the loop sees 29 good records, the count is 29 on both sides, and the helper passes. With no records at all the loop does not execute, and 0 equals 0. Under the new lines the first case fails twice: the size check compares 29 with 30, and the contains() check names the keyword without a record, for example "ремонт 30". The empty case fails with 0 against 30 and lists all 30 keywords.

The expected set has to come from somewhere other than the results. I could pass a number to each call, but a number does not say which keyword is missing, and every caller would have to repeat what it already told with_keywords. I could also read app->keywords, but that is the state of the window under test: if the window dropped part of the list, the expectation would shrink with it. So with_keywords keeps the phrases it generates in a fixture member, asked_keywords, and the helper compares against that list. The modes do come from app->selected_modes(), because the tick boxes are how a test says which modes it wants. This relies on a test leaving the boxes alone between the start of the run and the check, which is probably true of the present tests but worth keeping in mind for new ones.

with_keywords assigns the member afresh on each call instead of appending to it. A test that loops with a new window and a new project name therefore compares only with its latest list. If a future test calls with_keywords twice on one window, the second list replaces the first and the size check will probably fail, which is better than passing unnoticed. The phrases are short, lower-case and single-spaced, so I expect the window to store them under the same text; a full run of the suite should confirm that.

The additions use EXPECT, as the loop does, so one failure lists each gap and the checks on status and value still run afterwards. A missing mode is reported by its position among the ticked modes, which avoids assuming how Mode prints. The per-record checks stay as they are, and the comment that sends tests off to check totals themselves has to go, since it would no longer be true.

@@ -90,13 +90,17 @@
             << "a driver or browser process outlived the run";
     }
 
+    // What the latest with_keywords() asked for. Kept apart from the window's own list, so that a
+    // keyword the window loses is still missed by expect_values_match().
+    std::vector<std::string> asked_keywords;
+
     // Queues the path that the fake save dialog will hand out. Tests that loop pass a different
     // name each time, so that each pass works in its own project and not on the results of the one
     // before.
     void with_keywords(int n, const std::string& project = "e2e.tfproj") {
-        std::vector<std::string> k;
-        for (int i = 1; i <= n; ++i) k.push_back("ремонт " + std::to_string(i));
-        app->add_keywords(k);
+        asked_keywords.clear();
+        for (int i = 1; i <= n; ++i) asked_keywords.push_back("ремонт " + std::to_string(i));
+        app->add_keywords(asked_keywords);
         dialogs->save_files.push_back(QString::fromStdString(project_file(project).string()));
     }
     // A fresh window on the same work folder (the previous one is gone).
@@ -138,14 +142,23 @@
             return app->challenge_panel->isHidden();
         });
     }
-    // Every stored value is "ok" and as the fake computes it (per region when `by_region`).
+    // Every asked keyword has a record in each ticked mode, and every stored value is "ok" and as
+    // the fake computes it (per region when `by_region`).
     void expect_values_match(long long region, bool by_region = false) {
         const ResultMap stored = app->project()->load_results(region, "year");
+        // The stored records cannot show what is missing from them, so the gaps are looked for
+        // from the side of what was asked.
+        const std::vector<Mode> modes = app->selected_modes();
+        EXPECT_EQ(stored.size(), asked_keywords.size() * modes.size());
+        for (const std::string& keyword : asked_keywords) {
+            for (std::size_t m = 0; m < modes.size(); ++m) {
+                EXPECT_TRUE(stored.contains(keyword, modes[m]))
+                    << keyword << ": no record in ticked mode " << m + 1;
+            }
+        }
         std::size_t ok = 0;
         for (const auto& [key, record] : stored.records()) {
-            // EXPECT and continue, not ASSERT, so that one failure lists each bad key. The final
-            // count compares with what is stored, not with what was asked for; a test that needs a
-            // total checks it itself, as the first one does with 3000.
+            // EXPECT and continue, not ASSERT, so that one failure lists each bad key.
             EXPECT_EQ(record.status, ResultStatus::Ok)
                 << key.first << " " << key.second << ": " << record.error;
             if (record.status != ResultStatus::Ok) continue;
